The portable ring loops ignore most of what callers tell them about how corners load. The extra-ring loop discards its per-block load kinds and works ring by ring on vectors. The normals loop fetches every corner of a block through the ring's indices unless the block is plain or seamed, even where a corner has a usable offset or a single shared vertex. The ring-sum formula also exists twice. Both loops should use these descriptions, may rely on them being correct, and should share one formula that compilers can vectorise. Sums and normals must keep their meaning and layout.

The portable build has two places that turn ring corners into ring sums, and they have drifted apart. `ExtraRings` takes one ring at a time, builds six `Vec3` corners with `At`, and calls `RingSum`. `RingNormals` takes sixteen lanes at a time, fills a `float[6][3][16]` array through `BlockCorners`, and calls `RingSums16`. The formula is the same in both, (c2 - c0) x (c3 - c1) + (c5 - c3) x (c0 - c4), but it is written once with vectors and once with lane loops.

The first problem is the parameter that `ExtraRings` leaves unnamed. The header defines `loads` as one value per block of eight rings that says how each corner's eight indices run: all the same, consecutive, or neither. The present loop ignores it, so it performs eight separate index reads per axis even for a corner whose eight indices are identical. Working one ring at a time with `Vec3` values also gives a compiler much less to vectorise than the lane loops do.

The second problem is in `BlockCorners`. It has a fast route only when the whole block is `plain` or `seamed`. For every other block, all six corners go through `ring[l]`, lane by lane. Yet `RingBlock` describes each corner separately: `source[k]` serves the lanes in `lanes[k]`, a bit in `fixed` says that the source is one vertex for every lane, and a bit in `whole` says that the sixteen loads of an offset lie inside the arrays. One awkward corner therefore costs the other five their contiguous copy.

I want one description of where a corner's lanes come from, and one loader that both loops use. `CornerSource` holds a kind in the existing `CornerLoads` terms, a first vertex, and a mask of lanes that still need the indices. `LoadCorner` copies a run, fills from one vertex, or gathers, and then overwrites the lanes in the mask. It is a template on the lane count, because extra rings come in blocks of eight and normals in blocks of sixteen.

The sum needs the same treatment. The body of `RingSums16` depends on sixteen only through its `kLanes` constant, so making `kLanes` a template parameter leaves the arithmetic as it is. I call the result `LaneSums`, since a name ending in 16 would be wrong for the eight-lane use. `RingSum` and `At` then have no purpose, and the formula stands in one place. The explanation of the quads' diagonals moves to the comment on `LaneSums`.

An alternative is to make `ExtraRings` branch on `loads` but keep its `Vec3` arithmetic. That would save some index reads, but the second copy of the formula and the ring-by-ring arithmetic would remain. Another is to follow the plan's `RingPatch` entries for the lanes that `source[k]` does not cover. In scalar code, a patch only leads to a vertex that `ring[l]` already names directly, so walking the patch list would add bookkeeping without saving a read. I use the indices for those lanes.

The order of the tests in `BlockSource` matters. A `plain` or `seamed` block keeps its present route: consecutive vertices from `v + source[k]`, with the lanes in `seamLanes[k]` read through the indices when the block is seamed. Otherwise a corner with its `gathered` bit set, or with no lanes in `lanes[k]`, goes entirely through the indices, so its `source[k]` is never used. After that comes the `fixed` bit, where `source[k]` is a vertex and must not have `v` added to it. Then comes the `whole` bit, where it is an offset.

An offset without its `whole` bit needs care. The mask may say that only some lanes use it, but a copy of sixteen floats would also touch the other lanes' addresses, and those may lie outside the arrays. Such a corner falls through to the full gather, which is what it does today. A fixed corner has no such problem, because it reads a single vertex.

Take a block at `v` = 32 that is neither plain nor seamed, and a corner with `source` 1, its `whole` bit set, `lanes` 0x7fff, and index 12 for lane 15. The present lines read sixteen indices per axis, which give vertices 33 to 47 and then 12. The new lines copy vertices 33 to 48 and compute `others` as 0x8000, so they replace lane 15 with vertex 12. The corner array ends up the same. The extra read of vertex 48 is in bounds, because that is what the `whole` bit promises.

For an extra-ring block, suppose corner 0 has index 40 in all eight rings and corner 1 has indices 100 to 107. Today each axis does eight indexed reads for either corner. With kinds `kSame` and `kConsecutive` in `loads`, corner 0 becomes one read and a fill, and corner 1 becomes a copy of eight floats from vertex 100. A corner of kind `kGather` still reads each index. The output remains four floats per ring, x, y, z and 0, with ring `l` of block `b` at `4 * (b * kBlock + l)`.

The arithmetic keeps its order. For axis x, `LaneSums` takes y times z minus z times y for the first quad, does the same for the second, and adds them, which is how `Vec3::Cross` and `RingSum` do it. Without fused operations the results are identical to the bit. On a target where the compiler contracts multiply-adds, the last bits could depend on the shape of the loop. The header allows the normals that much difference between builds, while positions, velocities and bounds do not go through this code.

One thing changes for callers: the portable loops now trust data that they used to ignore. A `loads` array that is null or disagrees with the ring would have passed unnoticed in `ExtraRings`, and so would a wrong `lanes` mask in a mixed block. The header documents both as part of the contract, and the vector builds probably depend on them already. I still have to check that the code that fills the plan sets `lanes`, `fixed` and `whole` consistently for mixed blocks. A corner left at its default values is safe, since an empty `lanes` mask leads to the full gather.

Lanes past the last vertex need no special handling. `RingNormals` computes sixteen lanes in any case and writes only the first `count` of them, as the header's `n` requires. If a padding lane takes its value from a shared vertex or a run instead of from its index, only a discarded sum changes. The run stays inside the arrays for the same reason as before, and its reads are no wider than those a plain block already makes.

The existing kernel tests already run the portable table next to the AVX2 and AVX-512 ones, so they should continue to compare the two. What a test should pin down is each route of a corner: an extra-ring block that mixes the three kinds, and a block with one fixed corner, one whole offset with a few lanes left to the indices, one offset that is not whole, and one gathered corner. In each case the expected value is the ring's sum computed directly from its six indices. A block at the very end of the arrays is worth including, because that is where an offset that is not whole matters.

@@ -59,20 +59,33 @@
   if (out) WriteWithBounds(axes[0].pos, axes[1].pos, axes[2].pos, out, n, lo, hi);
 }
 
-// c2 - c0, c3 - c1, c5 - c3, c0 - c4: the diagonals of the ring's two quads.
-Vec3 RingSum(const Vec3 c[6]) { return Vec3::Cross(c[2] - c[0], c[3] - c[1]) + Vec3::Cross(c[5] - c[3], c[0] - c[4]); }
-
-
-Vec3 At(const float* x, const float* y, const float* z, int32_t i) { return {x[i], y[i], z[i]}; }
-
-void ExtraRings(size_t blocks, const int32_t* ring, size_t stride, const uint16_t*, const float* x, const float* y,
-                const float* z, float* __restrict sums) {
-  for (size_t j = 0; j < blocks * kBlock; ++j) {
-    Vec3 c[6];
-    for (size_t k = 0; k < 6; ++k) c[k] = At(x, y, z, ring[k * stride + j]);
-    const Vec3 s = RingSum(c);
-    float* f = sums + 4 * j;
-    f[0] = s.x, f[1] = s.y, f[2] = s.z, f[3] = 0.0f;
+// Where the lanes of one corner come from, in the terms of CornerLoads: consecutive vertices
+// from `first`, the one vertex `first`, or the ring's indices. With the first two, the lanes
+// in `others` still go through the indices.
+struct CornerSource {
+  uint8_t kind;
+  std::ptrdiff_t first;
+  unsigned others;
+};
+
+// One corner of kLanes rings, axis by axis: c[a][l] is axis a of lane l. `ring` holds the
+// lanes' indices of this corner.
+template <size_t kLanes>
+void LoadCorner(const CornerSource& from, const int32_t* ring, const float* const axis[3], float (&c)[3][kLanes]) {
+  for (int a = 0; a < 3; ++a) {
+    const float* p = axis[a];
+    if (from.kind == CornerLoads::kGather) {
+      for (size_t l = 0; l < kLanes; ++l) c[a][l] = p[ring[l]];
+      continue;
+    }
+    if (from.kind == CornerLoads::kSame)
+      std::fill_n(c[a], kLanes, p[from.first]);
+    else
+      std::copy_n(p + from.first, kLanes, c[a]);
+    for (unsigned m = from.others; m != 0; m &= m - 1) {
+      const int l = std::countr_zero(m);
+      c[a][l] = p[ring[l]];
+    }
   }
 }
 
@@ -89,10 +102,11 @@
   }
 }
 
-// The ring sums of a block's lanes from their corners, axis by axis (loops a compiler
-// vectorises): c[k][a][l] is axis a of corner k of lane l.
-void RingSums16(const float (&c)[6][3][RingBlock::kLanes], float (&sum)[3][RingBlock::kLanes]) {
-  constexpr size_t kLanes = RingBlock::kLanes;
+// The sums of kLanes rings from their corners, axis by axis (loops a compiler vectorises):
+// c[k][a][l] is axis a of corner k of lane l. A ring's sum is (c2 - c0) x (c3 - c1) +
+// (c5 - c3) x (c0 - c4), from the diagonals of its two quads.
+template <size_t kLanes>
+void LaneSums(const float (&c)[6][3][kLanes], float (&sum)[3][kLanes]) {
   float d[4][3][kLanes];
   for (int a = 0; a < 3; ++a) {
     for (size_t l = 0; l < kLanes; ++l) {
@@ -109,25 +123,46 @@
   }
 }
 
-// Corner k of a block's lanes, axis by axis: contiguous at the block's offset where it has
-// one (with its seam's lanes from theirs), else through the ring's indices.
+// Eight rings at a time, each corner loaded as its block's `loads` say.
+void ExtraRings(size_t blocks, const int32_t* ring, size_t stride, const uint16_t* loads, const float* x,
+                const float* y, const float* z, float* __restrict sums) {
+  const float* const axis[3] = {x, y, z};
+  for (size_t b = 0; b < blocks; ++b) {
+    float c[6][3][kBlock], sum[3][kBlock];
+    for (size_t k = 0; k < 6; ++k) {
+      const int32_t* index = ring + k * stride + b * kBlock;
+      const CornerSource from{CornerLoads::Corner(loads[b], static_cast<int>(k)), index[0], 0u};
+      LoadCorner<kBlock>(from, index, axis, c[k]);
+    }
+    LaneSums<kBlock>(c, sum);
+    for (size_t l = 0; l < kBlock; ++l) {
+      float* f = sums + 4 * (b * kBlock + l);
+      f[0] = sum[0][l], f[1] = sum[1][l], f[2] = sum[2][l], f[3] = 0.0f;
+    }
+  }
+}
+
+// Where corner k of the block at vertex v loads from. An offset that is not whole could read
+// outside the arrays in the lanes it does not serve, so that corner is gathered.
+CornerSource BlockSource(const RingBlock& b, size_t v, size_t k) {
+  constexpr unsigned kAllLanes = (1u << RingBlock::kLanes) - 1u;
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(v) + b.source[k];
+  if (b.plain || b.seamed) return {CornerLoads::kConsecutive, offset, b.seamed ? b.seamLanes[k] : 0u};
+  const unsigned bit = 1u << k;
+  const unsigned others = kAllLanes & ~static_cast<unsigned>(b.lanes[k]);
+  if ((b.gathered & bit) != 0 || others == kAllLanes) return {CornerLoads::kGather, 0, 0u};
+  if ((b.fixed & bit) != 0) return {CornerLoads::kSame, b.source[k], others};
+  if ((b.whole & bit) != 0) return {CornerLoads::kConsecutive, offset, others};
+  return {CornerLoads::kGather, 0, 0u};
+}
+
+// The six corners of a block's lanes, axis by axis, each from its own source in the plan.
 void BlockCorners(const RingPlan& plan, const RingBlock& b, size_t v, const float* const axis[3],
                   float (&c)[6][3][RingBlock::kLanes]) {
   constexpr size_t kLanes = RingBlock::kLanes;
   for (size_t k = 0; k < 6; ++k) {
     const int32_t* ring = plan.ring + k * plan.stride + v;
-    for (int a = 0; a < 3; ++a) {
-      if (b.plain || b.seamed) {
-        const float* from = axis[a] + (static_cast<std::ptrdiff_t>(v) + b.source[k]);
-        std::copy(from, from + kLanes, c[k][a]);
-        for (unsigned m = b.seamed ? b.seamLanes[k] : 0u; m != 0; m &= m - 1) {
-          const int l = std::countr_zero(m);
-          c[k][a][l] = axis[a][ring[l]];
-        }
-      } else {
-        for (size_t l = 0; l < kLanes; ++l) c[k][a][l] = axis[a][ring[l]];
-      }
-    }
+    LoadCorner<kLanes>(BlockSource(b, v, k), ring, axis, c[k]);
   }
 }
 
@@ -141,7 +176,7 @@
     const RingBlock& b = plan.block[v / kLanes];
     float c[6][3][kLanes], sum[3][kLanes];
     BlockCorners(plan, b, v, axis, c);
-    RingSums16(c, sum);
+    LaneSums<kLanes>(c, sum);
     if (b.extra) {
       const float* const extra[3] = {ex, ey, ez};
       for (int a = 0; a < 3; ++a)
